The end-to-end tests of the API client only use an installation while it is running for the first time. No test closes an installation and starts it again from its own folder, although users do that daily. A saved session, device id, password or cached list that cannot be read back after a restart would go unnoticed here. Please cover a restarted installation against the real backend, including the one-device account. Also cover what signing out and clearing the cache leave behind, and what the news shows when the backend refuses a reload.

`install()` is the only way this class gets a client. It increments `_serial`, builds a folder name from the new value, opens a store there and hands out the client. Every call therefore gives a folder with a new number, and no call can return to a folder that an earlier client has filled. That is why a restart cannot be expressed in these tests today.

This matters because much of what the client saves is only useful in the next run. The session, the device id, the region list and the address lists go to the preferences store, and the header of the session record says that the password is protected when stored. A value that is written correctly but read back wrongly does no harm while the same objects stay alive, so a test that never closes them may miss the fault.

I split the present function in two. `openInstall(int serial)` does the building for a given number, and `install()` calls it with `++_serial`, so existing tests still get a fresh installation from the same call. A new `restart()` finds the installation that owns a client, ends it and opens the same number again. `Install` gets a `serial` member so that the number survives until then.

Take `_serial` at 2 as an example. Under the present lines, `install()` opens `install-3` with the host name `desk-3`, and the only way to get another client is a further call, which opens `install-4` with `desk-4`. Under the new lines the first call gives the same result, and `restart()` on that client opens `install-3` with `desk-3` again. `_serial` stays at 3, so the next `install()` still gets `install-4`.

The host name has to come from the `serial` parameter and not from `_serial`. If `o.device` kept reading the counter, restarting an older installation would report the name of the newest one. The backend would then be told about a computer with a different name, and the restart would no longer be a faithful one.

One alternative is to build a second client over the `Install` that is already open. That would be shorter, but it would keep the same store object, URL manager and secret protector in memory. A key or an address list that was never written to disk could then still appear to be kept. Destroying the whole `Install` first makes the folder the only source of what comes back.

The order of destruction matters as well. `Install` declares the store first and the client last, so resetting the pointer ends the client, then the URL manager, then the store. I reset the slot before calling `openInstall`, because assigning the new installation directly would open the database while the old one still holds it. The caller's old reference is dead after that, so the comment on `restart()` says so, and the tests continue with the returned reference.

If opening throws, the slot in `_installs` stays empty. The search in `restart()` therefore checks that an entry is set before it looks at the entry's client. A client that belongs to no installation is a mistake in the test itself, and `Q_ASSERT` is enough for that.

The first case belongs in `signInLimitAndRegistration`, where a second installation of the free account has just been refused. The first installation, started again, must have the same device id and its saved session, and a new sign-in must succeed. If the id were created anew at each start, the account's single place would be taken by the user's own earlier run. I take it that the backend recognises a device by that id, since a sign-in from a known device should not count twice.

`restartedInstallation` covers the rest of what is kept. It signs in, takes address lists through a heartbeat, loads regions, news, support messages and lucky statistics, and then restarts. The saved session must carry the same user name, password, token and device id. The caches must match what was loaded, and the direct address, invite address and website address must be back once `ensureConfig()` has started the URL manager. I put only the running server into `base_urls`, so that whichever of those addresses becomes active after the restart still answers.

The password deserves more than a comparison. After the restart the test expires the account's token through the admin API and sends a heartbeat with the session read from disk. The heartbeat can only obtain a new token by signing in again, so a different, non-empty token shows that the password from the store is good enough for the real backend. Before that, a heartbeat with `retryOnAuthFailure` set to false shows that the saved token itself still works.

`signOutAndClearedCache` pins the difference between the two ways of forgetting. After `logout()` the session is gone, but the region cache stays, and a restart does not bring the session back. Signing in again gives the same device id as before. After `clearAllCache()` and another restart, the session, regions and news are all absent. I do not check the device id after clearing, because the interface speaks of every stored key and I do not want to settle there whether the id is one of them.

The news is checked with the fault mechanism, in both states. With posts in the cache, I set a business error on `/api/blogs` for two uses. `syncBlogs()` then returns the 3 kept posts, and a raw `postEncrypted` call still fails with `维护中`. The order matters, because `syncBlogs()` asks the backend first and uses one of the two faults, which leaves the other for the raw call. If it had returned the cache without asking, a fault would be left over, and `bootstrap()` or a later test might be affected by it.

Once the cache is cleared, the same fault with a single use must surface as `维护中` from `syncBlogs()`, because there is nothing to fall back to, and the next call must return 3 posts again. For the support messages I compare by id: the last message of the fetched page must be among the cached ones. Comparing whole lists would also fix how many messages the cache keeps, which is not what this test is about. Both new tests create accounts of their own, so they use up no device places of the demo accounts.

@@ -39,6 +39,7 @@
 
   // One installation of the app: its own store, URL manager and device id.
   struct Install {
+    int serial = 0;  // names its folder and its computer
     std::unique_ptr<prefs::PreferencesStore> store;
     std::unique_ptr<ApiUrlManager> urls;
     std::shared_ptr<ExternalApiClient> client;
@@ -49,9 +50,12 @@
   std::vector<std::unique_ptr<Install>> _installs;
   int _serial = 0;
 
-  ExternalApiClient& install() {
+  // Opens the installation with this number from its folder, which is created
+  // the first time.
+  std::unique_ptr<Install> openInstall(int serial) {
     auto in = std::make_unique<Install>();
-    const auto dir = e2e::testDir() / ("install-" + std::to_string(++_serial));
+    in->serial = serial;
+    const auto dir = e2e::testDir() / ("install-" + std::to_string(serial));
     std::filesystem::create_directories(dir);
     in->store = std::make_unique<prefs::PreferencesStore>(dir / "prefs.sqlite3");
     auto* store = in->store.get();
@@ -61,12 +65,29 @@
     o.urlManager = in->urls.get();
     o.store = [store]() -> prefs::PreferencesStore& { return *store; };
     o.secrets = std::make_shared<platform::SodiumSecretProtector>(dir / "secret.key");
-    o.device = DeviceInfo{"desk-" + std::to_string(_serial), "12"};
+    o.device = DeviceInfo{"desk-" + std::to_string(serial), "12"};
     // The product's wiring: config/api.yaml (the default) and the core library.
     o.core = std::make_shared<core::LibraryApiTransport>();
     in->client = ExternalApiClient::create(std::move(o));
-    _installs.push_back(std::move(in));
+    return in;
+  }
+
+  // A new installation with a folder of its own.
+  ExternalApiClient& install() {
+    _installs.push_back(openInstall(++_serial));
     return *_installs.back()->client;
+  }
+
+  // Ends the installation of `client` and starts it again from its folder.
+  // `client` is gone afterwards; the test goes on with the returned one.
+  ExternalApiClient& restart(const ExternalApiClient& client) {
+    const auto it = std::find_if(_installs.begin(), _installs.end(),
+                                 [&](const auto& in) { return in && in->client.get() == &client; });
+    Q_ASSERT(it != _installs.end());
+    const int serial = (*it)->serial;
+    it->reset();  // the old store is closed before the new one opens
+    *it = openInstall(serial);
+    return *(*it)->client;
   }
 
   void admin(const std::string& path, const e2e::json& body) {
@@ -79,8 +100,10 @@
   void cleanupTestCase();
   void signInLimitAndRegistration();
   void sessionLifecycle();
+  void restartedInstallation();
   void regionsAndConnect();
   void content();
+  void signOutAndClearedCache();
   void ladderAgainstFaults();
 };
 
@@ -145,6 +168,14 @@
     QVERIFY(!e.messageFor("en").empty());
   }
 
+  // Started again, the first installation is still the account's one device:
+  // its session is kept and a new sign-in is not refused.
+  const std::string firstId = first.deviceId();
+  auto& restarted = restart(first);
+  QCOMPARE(show(restarted.deviceId()), show(firstId));
+  QVERIFY(restarted.loadCachedSession().has_value());
+  QCOMPARE(show(runTask(restarted.login("free", "free12345")).deviceId), show(firstId));
+
   // Registration with the first region of the live list.
   auto& fresh = install();
   const RegionSnapshot regions = runTask(fresh.syncRegions(true));
@@ -206,6 +237,74 @@
   QVERIFY(!runTask(stranger.login("e2e.owner", "owner-pass-2")).accessToken.empty());
 }
 
+void BackendE2eTest::restartedInstallation() {
+  admin("/admin/users", {{"username", "e2e.returning"},
+                         {"password", "returning-pass"},
+                         {"member_level", 3},
+                         {"valid_days", 30}});
+  auto& before = install();
+  const AuthSession session = runTask(before.login("e2e.returning", "returning-pass"));
+  // The running server is the only base URL, so it answers after the restart too.
+  admin("/admin/failover-lists", {{"base_urls", e2e::json::array({_server->url})},
+                                  {"ip_list", {"https://192.0.2.7"}},
+                                  {"invite_base_urls", {"https://invite.example.test"}},
+                                  {"official_website_urls", {"https://www.example.test"}}});
+  runTask(before.heartbeat(session));
+  admin("/admin/failover-lists", e2e::json::object());
+  const RegionSnapshot regions = runTask(before.syncRegions(true));
+  const BlogSnapshot blogs = runTask(before.syncBlogs());
+  runTask(before.sendSupportMessage("before the restart", session));
+  const SupportMessagesPage page = runTask(before.fetchSupportMessages(std::nullopt, std::nullopt, session));
+  QVERIFY(!page.messages.empty());
+  const LuckyStatsResult stats = runTask(before.fetchLuckyStats(session));
+
+  // The session comes back whole, the protected password included.
+  auto& after = restart(before);
+  runTask(after.ensureConfig());
+  const auto saved = after.loadCachedSession();
+  QVERIFY(saved.has_value());
+  QCOMPARE(show(saved->username), QStringLiteral("e2e.returning"));
+  QCOMPARE(show(saved->password), QStringLiteral("returning-pass"));
+  QCOMPARE(show(saved->accessToken), show(session.accessToken));
+  QCOMPARE(show(saved->deviceId), show(session.deviceId));
+  QCOMPARE(show(after.deviceId()), show(session.deviceId));
+
+  // So do the caches of the pages.
+  const auto savedRegions = after.loadCachedRegions();
+  QVERIFY(savedRegions.has_value());
+  QVERIFY(savedRegions->regions == regions.regions);
+  const auto savedBlogs = after.loadCachedBlogs();
+  QVERIFY(savedBlogs.has_value());
+  QCOMPARE(savedBlogs->posts.size(), blogs.posts.size());
+  const auto savedChat = after.loadCachedSupportMessages(*saved);
+  QVERIFY(savedChat.has_value());
+  const std::int64_t newest = page.messages.back().id;
+  QVERIFY(std::any_of(savedChat->messages.begin(), savedChat->messages.end(),
+                      [&](const SupportChatMessage& m) { return m.id == newest; }));
+  const auto savedStats = after.loadCachedLuckyStats();
+  QVERIFY(savedStats.has_value());
+  QCOMPARE(savedStats->count, stats.count);
+
+  // And the addresses the heartbeat brought.
+  const ApiUrlManager& urls = after.urlManager();
+  QVERIFY(!urls.directIpUrls().empty());
+  QCOMPARE(show(urls.directIpUrls().front()), QStringLiteral("https://192.0.2.7"));
+  QCOMPARE(show(urls.inviteBaseUrl()), QStringLiteral("https://invite.example.test"));
+  QCOMPARE(show(urls.officialWebsiteUrl()), QStringLiteral("https://www.example.test"));
+
+  const ApiBootstrapData start = runTask(after.bootstrap());
+  QVERIFY(start.session.has_value());
+  QCOMPARE(show(start.session->username), QStringLiteral("e2e.returning"));
+  QVERIFY(!start.regions.empty());
+
+  // The saved token still works; once expired, the saved password gets a new one.
+  QVERIFY(!runTask(after.heartbeat(*saved, false)).deviceRemoved);
+  admin("/admin/users/expire-token", {{"username", "e2e.returning"}});
+  const HeartbeatResult renewed = runTask(after.heartbeat(*saved));
+  QVERIFY(!renewed.session.accessToken.empty());
+  QVERIFY(renewed.session.accessToken != saved->accessToken);
+}
+
 void BackendE2eTest::regionsAndConnect() {
   auto& desk = install();
   const AuthSession session = runTask(desk.login("vip", "vip12345"));
@@ -289,6 +388,46 @@
   QVERIFY(!version.version.empty());
 }
 
+void BackendE2eTest::signOutAndClearedCache() {
+  admin("/admin/users",
+        {{"username", "e2e.leaver"}, {"password", "leaver-pass"}, {"member_level", 3}, {"valid_days", 30}});
+  auto& desk = install();
+  const AuthSession session = runTask(desk.login("e2e.leaver", "leaver-pass"));
+  runTask(desk.syncRegions(true));
+  QCOMPARE(runTask(desk.syncBlogs()).posts.size(), std::size_t(3));
+
+  // A refused reload shows the kept posts. The raw call meets the fault's
+  // second use, so the reload did ask the backend.
+  admin("/admin/faults",
+        {{"path", "/api/blogs"}, {"mode", "business_error"}, {"message", "维护中"}, {"times", 2}});
+  QCOMPARE(runTask(desk.syncBlogs()).posts.size(), std::size_t(3));
+  QCOMPARE(failureOf([&] { runTask(desk.postEncrypted("/api/blogs", Json::object())); }),
+           QString::fromUtf8("维护中"));
+
+  // Signing out removes the session for good and leaves the region list.
+  desk.logout();
+  QVERIFY(!desk.loadCachedSession().has_value());
+  QVERIFY(desk.loadCachedRegions().has_value());
+  auto& signedOut = restart(desk);
+  const ApiBootstrapData start = runTask(signedOut.bootstrap());
+  QVERIFY(!start.session.has_value());
+  QVERIFY(!start.regions.empty());
+  // The next sign-in comes from the same device.
+  QCOMPARE(show(runTask(signedOut.login("e2e.leaver", "leaver-pass")).deviceId), show(session.deviceId));
+
+  // Clearing the cache forgets the lists as well, also for the next start.
+  signedOut.clearAllCache();
+  auto& cleared = restart(signedOut);
+  QVERIFY(!cleared.loadCachedSession().has_value());
+  QVERIFY(!cleared.loadCachedRegions().has_value());
+  QVERIFY(!cleared.loadCachedBlogs().has_value());
+  // Without kept posts the refusal is what the caller gets.
+  admin("/admin/faults",
+        {{"path", "/api/blogs"}, {"mode", "business_error"}, {"message", "维护中"}, {"times", 1}});
+  QCOMPARE(failureOf([&] { runTask(cleared.syncBlogs()); }), QString::fromUtf8("维护中"));
+  QCOMPARE(runTask(cleared.syncBlogs()).posts.size(), std::size_t(3));
+}
+
 void BackendE2eTest::ladderAgainstFaults() {
   auto& desk = install();
   // A business error at level 1 is the answer: the call is made once. The
